When the program started as the tracker stays silent, the link status reads "started but does not answer over DDE yet", whatever became of it. The operator is told to wait even if that program has already ended, or is another program that has its window open and will never answer. A start that fails for lack of resources is shown just as "error 0". The status should tell these cases apart, so the operator knows whether to wait or to correct the tracker command. Launch results and the other texts stay as they are.

The explaining launcher calls the inner launcher and then has two things to say. If the result is below 32 it passes the code to `launch_failure_text`. Otherwise it probes the service once through `answers_()`, and if the service is silent it writes one fixed sentence that ends in "yet". That word is advice: it tells the operator that the tracker is still on its way.

That advice is not always right. `WinLauncher` returns when the service answers and the program waits for input, when the program has ended, or when its ready time-out has passed. The last two both reach the silent branch with a result of 33, so a program that crashed at once and a program that is merely slow produce the same sentence. The launcher keeps the process id of what it started, so the information needed to separate them is there, but nothing asks for it.

There is a third case that the code itself lets me recognise. The comment in `make_tracker_link` says that a started tracker's service answers first and that its window appears later. A program that already shows a window while the service is silent therefore does not behave like the tracker, and the likely cause is a command line that names some other program. Telling the operator to wait is the wrong advice there as well.

I look at the process from outside, after the probe has failed. `has_ended` opens the process by its id and asks with a zero wait whether it has finished. `shows_window` goes through the top-level windows and looks for a visible one that belongs to that id. Together they give a `ProgramState`, and `silence_text` turns the state into the sentence. The probe stays first, so a program that hands over to a running tracker and exits is still a success whenever that tracker answers.

The place to get the process id needs some thought. `TrackerLink` takes any `Launcher`, and that interface has only `launch`. Widening the interface or the constructor would touch every other launcher for the sake of one status text. So `program_state` checks with a `dynamic_cast` whether the launcher is a `WinLauncher`. For any other launcher, a fake in a test for example, it returns `ProgramState::Starting`, and the sentence with "yet" stays exactly as it is today. The same happens when the id is 0.

Take the command `notepad`. The launcher returns 33 and `answers_()` is false. At present the status is told `"notepad" started but does not answer over DDE yet`. With the new lines the process is found alive with a visible window, so the text becomes `"notepad" started but does not answer over DDE: it shows a window, so it may not be the tracker`. A program that exits straight away gets the same beginning followed by `: it has ended again`. All three texts share the part up to "DDE", so they still read as one kind of message.

Starting minimised does not spoil the window check. `WinLauncher` starts the program minimised and without the focus, and a minimised window still carries the visible style, so `IsWindowVisible` returns true for it. Hidden helper windows, which many programs create early, do not count. A slow tracker with a splash window would match, however, and that is why the sentence says "may not be the tracker" and does not state it as a fact.

Opening a process by its id has its own edge cases. Once a process is gone and nobody holds a handle to it, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and I read that as ended. Any other failure, such as access denied, says that something probably still runs under that id, so I do not claim an end. If somebody still holds a handle, the open succeeds and the zero wait reports the finished process. An id that Windows has already given to another process would at worst yield one of the other two sentences, and the time between the launcher's return and this look is short.

I considered showing the exit code of an ended program too. It would have to come from a handle that is held since before the end, and by the time the wrapper runs there is usually no such handle left. A code that appears only now and then would confuse more than it helps, so the text says only that the program has ended.

The failure side has a smaller gap of the same kind. `launch_failure_text` has words for codes 2, 3, 5 and 11, and every other code falls to the default branch. Code 0 is documented for this launcher as out of resources, yet the operator reads `could not be started (error 0)`, which looks as if there were no error at all. A case of its own makes it `(out of resources)`. The words for the four known codes stay, and a code such as 8 is still shown as `error 8`.

The enumeration callback is a named function with `CALLBACK` and not a lambda, because a lambda does not convert to that calling convention with every compiler on 32-bit Windows. Neither `EnumWindows` nor the two queries inside the callback wait for the other program to handle a message, so a hung program cannot block the engine thread on which the launch runs. The added work happens only after a failed probe, and in that case the launch has already brought no tracker.

Callers see no other difference. `launch` still returns the inner result unchanged, `explain` is called at most once per launch and in the same two situations, and a probe that succeeds still says nothing. Some comments have to follow: the one above the switch, the one that describes the class, the overview at the top, and the one about the order of service and window, since `ProgramState::ShowsWindow` now depends on that order.

A test with a fake launcher should pin down that result 33 with a silent probe keeps the sentence ending in "yet", and that result 0 gives `out of resources`. With a real `WinLauncher`, a command that exits at once should give the ended text, and a program with a window but no service should give the window text. The last two need a Windows or Wine session, and the existing tests still have to be checked for one that expects the old sentence in those situations.

@@ -3,7 +3,9 @@
  * start is explained on the link status, and the file, folder and settings services the engine
  * uses. make_tracker_link creates the transport first. It then shares one "answers" probe on that
  * transport between the WinExec-style launcher and the explaining wrapper. TrackerLink builds its
- * status object on the transport, and the wrapper keeps a reference to that status object.
+ * status object on the transport, and the wrapper keeps a reference to that status object. When
+ * a start stays silent, the wrapper also looks at the started process, so that the status tells
+ * a program that is still starting from one that has ended or is probably not the tracker.
  */
 #include "tracker_link.h"
 
@@ -20,11 +22,69 @@
 
 namespace {
 
+// What became of a started program whose service is silent.
+enum class ProgramState {
+    Starting,    // it may still come: it runs without a window, or nothing is known of it
+    ShowsWindow, // it has a window already, which the tracker shows only after its service answers
+    Ended,
+};
+
+// The search for a visible top-level window of one process.
+struct WindowSearch {
+    DWORD process_id;
+    bool found;
+};
+
+BOOL CALLBACK match_window(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    // A minimised window, as the launcher asks for, counts as visible.
+    search.found = process_id == search.process_id && IsWindowVisible(window) != FALSE;
+    return search.found ? FALSE : TRUE; // FALSE ends the enumeration
+}
+
+bool shows_window(DWORD process_id) {
+    WindowSearch search{process_id, false};
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool has_ended(DWORD process_id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (process == nullptr) {
+        // This code means that no process has the id any more. After any other one (access
+        // denied) the program probably still runs.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Only a WinLauncher knows the process it started; any other launcher's program counts as
+// starting.
+ProgramState program_state(const Launcher& launcher) {
+    const auto* windows_launcher = dynamic_cast<const launch::WinLauncher*>(&launcher);
+    const DWORD process_id =
+        windows_launcher != nullptr ? windows_launcher->last_process_id() : 0;
+    if (process_id == 0) {
+        return ProgramState::Starting;
+    }
+    if (has_ended(process_id)) {
+        return ProgramState::Ended;
+    }
+    return shows_window(process_id) ? ProgramState::ShowsWindow : ProgramState::Starting;
+}
+
 // The text for a tracker that WinExec could not start (its code below 32).
 std::string launch_failure_text(const std::string& command_line, int code) {
     std::string why;
-    // Codes 2, 3, 5 and 11 get a word each; any other code below 32 is shown as its number.
+    // Codes 0, 2, 3, 5 and 11 are put in words; any other code below 32 is shown as its number.
     switch (code) {
+    case 0:
+        why = "out of resources";
+        break;
     case 2:
     case 3:
         why = "not found";
@@ -41,8 +101,23 @@
     return "No tracker answers, and \"" + command_line + "\" could not be started (" + why + ")";
 }
 
-// The launcher that says why no tracker came: the start failed, or what started never served
-// the tracker's DDE service.
+// The text for a program that started but does not serve the tracker's DDE service. Only one
+// that may still come gets the "yet".
+std::string silence_text(const std::string& command_line, ProgramState state) {
+    const std::string silent = "\"" + command_line + "\" started but does not answer over DDE";
+    switch (state) {
+    case ProgramState::Ended:
+        return silent + ": it has ended again";
+    case ProgramState::ShowsWindow:
+        return silent + ": it shows a window, so it may not be the tracker";
+    case ProgramState::Starting:
+        break;
+    }
+    return silent + " yet";
+}
+
+// The launcher that says why no tracker came: the start failed, or what started does not serve
+// the tracker's DDE service, and then whether it still runs and shows a window.
 class ExplainingLauncher final : public Launcher {
 public:
     ExplainingLauncher(std::unique_ptr<Launcher> inner, std::function<bool()> answers,
@@ -56,7 +131,7 @@
         if (result < 32) {
             status_.explain(launch_failure_text(command_line, result));
         } else if (!answers_()) {
-            status_.explain("\"" + command_line + "\" started but does not answer over DDE yet");
+            status_.explain(silence_text(command_line, program_state(*inner_)));
         }
         // The inner launcher's code goes back unchanged, so callers see the same result; the
         // wrapper only adds the explanation.
@@ -104,6 +179,7 @@
 std::unique_ptr<TrackerLink> make_tracker_link() {
     auto transport = std::make_unique<link::DdeTransport>(); // DDEML starts here, before any window
     // A started tracker is ready once its service answers; its window appears later.
+    // ProgramState::ShowsWindow rests on that order.
     const auto answers = [dde = transport.get()] {
         return dde->answers(kTrackerService, kTrackerTopic);
     };
